The font table repeats a language font's family, kind, file, package and language tag on every layout name that uses it, so one row can be changed and the next forgotten. Nothing notices when that happens. Two "ar" serif rows with different files would still share the page name "AF Caption ar Serif", and a row placed too early can silently hide a later one. Each language font's details should be written in one place, and the build should fail on either mistake. The faces, their order and the lookup results must stay as they are.

The language rows of kFaces carry more repetition than they appear to. The "zh-CN" rows for kMincho and kPMincho both spell out "AR PL UMing CN", Serif, the package "fonts-arphic-uming" and the tag, and only the file path is shared, through kUming. The two "ko" serif rows do the same with NanumMyeongjo, and "ar" has three such rows, for kMincho, kPMincho and kTimes. The path constants therefore solve a fifth of the problem: a font is a family, a kind, a file, a package and a language, and four of those five are still copied by hand.

The copies matter because page_family ignores the layout name when a face has a language. It builds the name from the language and the kind, so all three "ar" serif rows give "AF Caption ar Serif". That is right only while those rows name the same file. The page build writes out page_family for the faces of font_faces, so two files under one name would probably leave the page with whichever declaration the browser prefers. The present code relies on this agreement and states it nowhere.

Here is a concrete case. Suppose someone moves the kTimes row for "ar" to another Naskh file and leaves kMincho alone. Under the present lines this compiles, language_face(kTimes, "ar") and language_face(kMincho, "ar") return rows with different files, and page_family gives "AF Caption ar Serif" for both. With the font written once as kNotoNaskhArabic, changing its file moves all three rows together. If someone instead adds a second serif font for "ar" and uses it for kTimes, the build stops.

The second weakness is the order of the rows. language_face returns the first upright row whose language serves the tag, and serves accepts a whole-subtag prefix. If a "zh" row for kMincho were placed above the "zh-CN" one, serves("zh", "zh-CN") would be true, because the tag starts with "zh" and the character at index 2 is a hyphen. The "zh-CN" row would then never be chosen for kMincho, and nothing would say so. An exact duplicate fails in the same quiet way, since a tag always serves itself.

For the repetition, I turn the path constants into whole FontFace values with an empty layout_name, and language_row copies one and fills in the name. I considered a separate struct for a language font, but its fields would be those of FontFace less one, and someone would have to keep the two in step. Reusing FontFace keeps a single field order, and the values stay constexpr, so kFaces is still a constant table with no start-up work.

I leave the shared rows as literals. Each of those fonts is already written in one place, and the two kTimes rows differ in file because one is upright and the other italic. Passing them through a named constant as well would only add a step between the reader and the data. The names kUming, kWqy and the rest survive, but each now stands for a font rather than a path, so a language row reads as a layout name and the font that sets it.

It matters where the result lives. The desktop shell compares the address language_face returns with the address of a face it is walking in font_faces, so both must point into the same array. Because language_row returns by value into kFaces, lookups still hand out elements of kFaces and never the address of a constant such as kUming. The order of the elements is also unchanged, which keeps the order in which callers walk the table.

For the two mistakes, I prefer static_assert to a runtime check or a unit test alone. All the data is constexpr, the mistakes can only be made by changing this table, and the failure then appears in the build that introduces it. The only existing function that has to change is serves, which becomes constexpr. Its body is comparisons, starts_with and an index guarded by a size test, all usable in a constant expression, and its result for any pair of tags is the same.

The hiding check compares each row with the rows before it that have the same layout name and style, and asks whether the earlier language serves the later one. The shared rows need some care because their language is empty. serves("", "zh-CN") is false, since the character at index 0 is "z" and not a hyphen, so a shared row does not count as hiding a language row. serves("", "") is true, so two shared rows with the same name and style are refused, which is what I want, as font_face also takes the first match.

The file check concerns only rows with a language, and compares rows of the same language, kind and style. Style has to be part of it, because an italic and an upright file may properly share one family name, as the shared kTimes rows do under the layout's own name. The present table passes both checks: each language has one serif font and one sans-serif font, and no layout name has two upright rows whose tags overlap.

For correct inputs nothing moves. language_face(kTimes, "ar-EG") gives the kTimes row with "Noto Naskh Arabic UI" today, because "ar" is followed by a hyphen in the tag, and it gives the same row with the same fields afterwards. language_face(kPGothic, "zh-CN") gives "WenQuanYi Micro Hei" in both cases, with "AF Caption zh-CN Sans" as its page name.

The static_asserts themselves cover the two table rules, so a test need not repeat them. What a test could usefully pin is that the rows built by language_row kept their content: the family, file, package and language of each of the ten language rows, and that language_face returns an address inside font_faces. The comment on page_family should also say that the shared name rests on a check, so that nobody relaxes one without the other.

@@ -4,7 +4,8 @@
  * tied to a language whose characters need other forms. font_face picks a shared plain face, and
  * language_face picks the first plain face whose language serves a tag. page_family names a face
  * for a page, while same_kind_families and generic_family give serif or sans-serif lists to fall
- * back on.
+ * back on. Each language font is written once, above kFaces, and static_asserts refuse a table in
+ * which a row hides a later one or a language's page family covers two files of one style.
  */
 #include "core/model/font_faces.h"
 
@@ -14,20 +15,31 @@
 
 namespace {
 
-// Font files that several rows share: one file serves more than one layout name, as uming.ttc does
-// for two serif rows.
-constexpr std::string_view kWqy = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-constexpr std::string_view kUming = "/usr/share/fonts/truetype/arphic/uming.ttc";
-constexpr std::string_view kNanumGothic = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
-constexpr std::string_view kNanumMyeongjo = "/usr/share/fonts/truetype/nanum/NanumMyeongjo.ttf";
-constexpr std::string_view kNotoSansArabic = "/usr/share/fonts/truetype/noto/NotoSansArabicUI-Regular.ttf";
-constexpr std::string_view kNotoNaskhArabic = "/usr/share/fonts/truetype/noto/NotoNaskhArabicUI-Regular.ttf";
-
-// Short names so that each row of the table stays readable.
+// Short names so that each font and each row of the table stays readable.
 constexpr auto Serif = FontKind::Serif;
 constexpr auto Sans = FontKind::SansSerif;
 
 // clang-format off
+// The fonts tied to a language, each a row of kFaces less its layout name: one font serves more
+// than one layout name, as kUming does for two serif rows, and language_row fills the name in.
+constexpr FontFace kUming = {{}, false, "AR PL UMing CN", Serif,
+    "/usr/share/fonts/truetype/arphic/uming.ttc", "fonts-arphic-uming", "zh-CN"};
+constexpr FontFace kWqy = {{}, false, "WenQuanYi Micro Hei", Sans,
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "fonts-wqy-microhei", "zh-CN"};
+constexpr FontFace kNanumMyeongjo = {{}, false, "NanumMyeongjo", Serif,
+    "/usr/share/fonts/truetype/nanum/NanumMyeongjo.ttf", "fonts-nanum", "ko"};
+constexpr FontFace kNanumGothic = {{}, false, "NanumGothic", Sans,
+    "/usr/share/fonts/truetype/nanum/NanumGothic.ttf", "fonts-nanum", "ko"};
+constexpr FontFace kNotoNaskhArabic = {{}, false, "Noto Naskh Arabic UI", Serif,
+    "/usr/share/fonts/truetype/noto/NotoNaskhArabicUI-Regular.ttf", "fonts-noto-ui-core", "ar"};
+constexpr FontFace kNotoSansArabic = {{}, false, "Noto Sans Arabic UI", Sans,
+    "/usr/share/fonts/truetype/noto/NotoSansArabicUI-Regular.ttf", "fonts-noto-ui-core", "ar"};
+
+constexpr FontFace language_row(std::string_view layout_name, FontFace font) {
+    font.layout_name = layout_name;
+    return font;
+}
+
 constexpr FontFace kFaces[] = {
     {kMincho, false, "IPAMincho", Serif, "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf", "fonts-ipafont-mincho", ""},
     {kPMincho, false, "IPAPMincho", Serif, "/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf", "fonts-ipafont-mincho", ""},
@@ -37,18 +49,18 @@
     {kTimes, true, "Liberation Serif", Serif, "/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf",
      "fonts-liberation2", ""},
     // Simplified Chinese in its own forms of the characters it shares with Japanese: Ming and Hei.
-    {kMincho, false, "AR PL UMing CN", Serif, kUming, "fonts-arphic-uming", "zh-CN"},
-    {kPMincho, false, "AR PL UMing CN", Serif, kUming, "fonts-arphic-uming", "zh-CN"},
-    {kPGothic, false, "WenQuanYi Micro Hei", Sans, kWqy, "fonts-wqy-microhei", "zh-CN"},
+    language_row(kMincho, kUming),
+    language_row(kPMincho, kUming),
+    language_row(kPGothic, kWqy),
     // Hangul: Myeongjo and Gothic.
-    {kMincho, false, "NanumMyeongjo", Serif, kNanumMyeongjo, "fonts-nanum", "ko"},
-    {kPMincho, false, "NanumMyeongjo", Serif, kNanumMyeongjo, "fonts-nanum", "ko"},
-    {kPGothic, false, "NanumGothic", Sans, kNanumGothic, "fonts-nanum", "ko"},
+    language_row(kMincho, kNanumMyeongjo),
+    language_row(kPMincho, kNanumMyeongjo),
+    language_row(kPGothic, kNanumGothic),
     // Arabic in Naskh and a plain face; the labels' numbers too, in Arabic-Indic digits.
-    {kMincho, false, "Noto Naskh Arabic UI", Serif, kNotoNaskhArabic, "fonts-noto-ui-core", "ar"},
-    {kPMincho, false, "Noto Naskh Arabic UI", Serif, kNotoNaskhArabic, "fonts-noto-ui-core", "ar"},
-    {kPGothic, false, "Noto Sans Arabic UI", Sans, kNotoSansArabic, "fonts-noto-ui-core", "ar"},
-    {kTimes, false, "Noto Naskh Arabic UI", Serif, kNotoNaskhArabic, "fonts-noto-ui-core", "ar"},
+    language_row(kMincho, kNotoNaskhArabic),
+    language_row(kPMincho, kNotoNaskhArabic),
+    language_row(kPGothic, kNotoSansArabic),
+    language_row(kTimes, kNotoNaskhArabic),
 };
 // clang-format on
 
@@ -59,12 +71,41 @@
                                               "DejaVu Sans", "Nimbus Sans",      "sans-serif"};
 
 // "ar" serves "ar" and "ar-EG"; "zh-CN" serves "zh-CN" alone.
-bool serves(std::string_view face_language, std::string_view tag) {
+constexpr bool serves(std::string_view face_language, std::string_view tag) {
     // Only whole subtags match, so "ar" serves "ar-EG" but not "arn". The comparison is bytewise,
     // so a tag written "zh-cn" finds no "zh-CN" row.
     return tag == face_language || (tag.starts_with(face_language) && tag.size() > face_language.size() &&
                                     tag[face_language.size()] == '-');
 }
+
+// The lookups take the first row that matches, so no row may serve the language of a later row with
+// the same layout name and style. A shared row, of no language, hides only another shared row.
+constexpr bool no_row_hides_another() {
+    for (const FontFace& face : kFaces) {
+        for (const FontFace* earlier = kFaces; earlier != &face; ++earlier) {
+            if (earlier->layout_name == face.layout_name && earlier->italic == face.italic &&
+                serves(earlier->language, face.language)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(no_row_hides_another(), "an earlier row of kFaces hides a later one");
+
+// page_family gives the rows of one language and kind one name, so they must share one file.
+constexpr bool page_families_keep_one_file() {
+    for (const FontFace& face : kFaces) {
+        for (const FontFace* earlier = kFaces; earlier != &face; ++earlier) {
+            if (!face.language.empty() && earlier->language == face.language && earlier->kind == face.kind &&
+                earlier->italic == face.italic && earlier->file != face.file) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(page_families_keep_one_file(), "rows of kFaces share a page family but not a file");
 
 }  // namespace
 
@@ -91,8 +132,8 @@
     return nullptr;
 }
 
-// The "ar" serif row, for example, gives "AF Caption ar Serif"; shared faces keep the layout's own
-// name.
+// The "ar" serif rows, for example, all give "AF Caption ar Serif", which is safe because
+// page_families_keep_one_file holds them to one file; shared faces keep the layout's own name.
 std::string page_family(const FontFace& face) {
     if (face.language.empty()) return std::string(face.layout_name);
     // Not the font's own name, which some licences keep for the unmodified font.
